Exported sheets should show text cells the way the rest of the program words them. Today a remark in a date-time column is garbled: 'NOT SET' loses each capital T. A boolean column shows the stored word 'true' beside "True", and shows 0.4 as "False". A date-time, time or boolean value that ends up as plain text appears in raw form, such as "2026-03-05T10:12:00.000" or "true". Remarks should stay readable, stored true/false words and non-zero fractions should show as True or False, and such plain-text values should use the system's form. Real stored date-times must read as they do now.

The cells that interest me are the ones that leave cellValue as a QString, because their wording is exactly what the user reads in the sheet. Three places decide that wording: dateTimeText for combined date-time columns, booleanText for boolean columns, and the last line of cellValue, which returns v.toString() for every kind that breaks out of the switch and for Text and Counter. Each of them is right for the usual value and awkward for a less usual one.

The worst case is in dateTimeText. Its text path assumes that whatever it receives is a date-time. It replaces every capital T in the string with a space, chops a trailing ".000", and chops a trailing " 00:00:00". Nothing checks first that the string starts with a date. A remark such as 'NOT SET' in that column therefore becomes "NO  SE ", and 'Start 00:00:00' becomes "Start". That contradicts the rule that a value which does not fit its column is kept as text.

The cause is that the code describes a shape in its comment, 'YYYY-MM-DDThh:mm:ss.000', but never tests for it. So I want the rewriting to happen only behind a pattern: four digits, a month, a day, one separator, an hour and minutes. If that does not match, the text goes out as it is, apart from the trimming of outer blanks that already happens. When it does match, the captured separator is the only character replaced, so a T in a remark behind the time survives as well.

The obvious shortcut is to call isStoredDate, which checks a date shape too. I decide against it because it is stricter than this job needs. It demands that the day exists and that the time has a fixed form, since it decides whether text may become a real date cell. Here I only choose how the text reads. A 30th of February with a T in it shows a space today, and it should go on doing so. For the same reason my pattern accepts one or two digits for the month, the day and the hour.

The two chops need a little more care once remarks may follow a time. A text like '2026-03-05 10:12 weight 5.000' starts with a date-time but ends in something else, so ".000" is dropped only when no further blank follows the time. The midnight is dropped only when everything after the date is exactly " 00:00:00". A plain '2026-03-05T00:00:00.000' still passes through all three steps and comes out as "2026-03-05", as it does now.

Boolean columns have two smaller flaws. The code turns a value into an integer and compares that with zero, although its comment promises True for non-zero. A double of 0.4 becomes 0 on the way and shows "False". Comparing the double itself with 0.0 gives "True", which is what the comment already says. NaN also compares unequal to zero and would show "True"; I accept that, since a NaN in a boolean column is probably not something a database delivers.

The second flaw is the stored word. The string 'true' does not convert to an integer, so it is returned unchanged and stands as "true" next to the "True" of a neighbouring row that holds 1. I want the words true and false, in any letter case and with outer blanks ignored, to show as the same two words. I stop there: 'yes' keeps its own text, as the present comment says it does. Mapping yes, no, on and off would mean guessing at languages and conventions that nothing here settles.

Then there is the fallback. QVariant converts a QDateTime to ISO text with milliseconds, so a date-time value in a text column reads "2026-03-05T10:12:00.000". A QTime reads "10:12:00.000", and a bool reads "true" in lower case. None of these is how the same value looks in a column declared for it. I want one small function, plainText, that gives these three types their proper form and returns v.toString() for everything else.

For the QDateTime I reuse the text path by passing it v.toString(), rather than repeating the fixed "yyyy-MM-dd hh:mm:ss" format of the date-time branch. That format drops a fraction of a second. In a column that makes no promise about its content I would rather keep everything the value carries, so 10:12:00.250 stays "10:12:00.250" and only an empty ".000" goes. A UTC value keeps its trailing Z and the fraction before it, because the text then no longer ends in ".000". The branch for a QDateTime in a declared date-time column does not change.

It is tempting to treat doubles in plainText too, by reading them at 15 significant digits as number cells are. I leave them alone. A double with 16 digits in a text column could be an identifier, and rounding it there would change data instead of wording. Strings also stay untouched in the fallback: a string in a text column that happens to look like an ISO date-time is the user's own text, and only the QDateTime type is evidence that it is not.

There is one interaction to watch. A QTime that lands in a date-time column becomes "10:12:00.000", and today the unconditional chop cleans it up to "10:12:00". With the pattern in place that string no longer matches, so the cleaning would be lost. Running the value through plainText before the date-time form keeps "10:12:00". A side effect is that a bool in such a column now shows "True" or "False", which agrees with the other columns. A string of just '10:12:00.000' there keeps its zeros, because it is text without a date.

The callers need nothing new. The grid export calls cellValue and later hands the result to writeCell, and the other export goes through writeTypedCell, so both receive the better wording through the same signatures. The returned types do not change either: whatever was a QString stays a QString, and writeCell still sends it to writeText. The new helpers sit in the unnamed namespace and declare nothing outside it. The comment at the top of the file should say which form these texts take.

Tests should pin the date-time column from both sides. 'NOT SET' and 'Start 00:00:00' come back unchanged, and '2026-03-05T10:12:00.000' still gives "2026-03-05 10:12:00". '2026-03-05 00:00:00' still gives "2026-03-05", and '2026-03-05T10:12:00 AT DOCK' gives "2026-03-05 10:12:00 AT DOCK". A QTime of 10:12 in that column should give "10:12:00", which guards the interaction described above.

For boolean columns I would check 0.4, 0.0, 'TRUE', ' false ' and 'yes', expecting "True", "False", "True", "False" and "yes". For CellKind::Text I would check a QDateTime with a time, one at midnight, one with 250 milliseconds, a QTime and a bool. A string containing 'T' should also come back from a text column exactly as given, so that nobody later widens the fallback to strings by mistake.

@@ -4,7 +4,9 @@
  * a text, a QDate, a QTime, a QDateTime, or nothing. writeCell passes the result to the Workbook
  * according to its type. For ByValue, the kind is chosen from each value's own type and cellValue
  * calls itself with it. Any value that fails to convert is written as its text instead of being
- * lost.
+ * lost. That text reads as the system shows the value: a date-time with a blank between the day
+ * and the time, a time without an empty fraction, a boolean as True or False. Text that was typed
+ * as a remark is never rewritten, whatever the column is declared as.
  */
 #include "platform/sheet/CellKind.h"
 #include "platform/format/NumberFormat.h"
@@ -87,6 +89,57 @@
 
 namespace {
 
+// The two words a boolean shows in a cell.
+QString booleanWord(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Date-time text in the system's form: 'YYYY-MM-DDThh:mm:ss.000' becomes 'YYYY-MM-DD hh:mm:ss',
+// and a time of day that is just ' 00:00:00' is dropped. Text that does not start with a date and
+// a time, such as 'NOT SET', is a remark and comes back as it is.
+QString systemDateTimeText(QString s)
+{
+    // One or two digits are taken for the month, the day and the hour: the pattern decides how
+    // the text reads, not whether the day exists.
+    static const QRegularExpression start(
+        QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}([ T])\\d{1,2}:\\d{2}"));
+    const QRegularExpressionMatch match = start.match(s);
+    if (!match.hasMatch())
+        return s;
+    // Only the separator is replaced, so a 'T' in a remark behind the time stays.
+    const auto at = match.capturedStart(1);
+    s.replace(at, 1, QLatin1Char(' '));
+    // A further blank means that a remark follows, and its '.000' is not a fraction of a second.
+    const bool hasRemark = s.indexOf(QLatin1Char(' '), at + 1) >= 0;
+    if (!hasRemark && s.endsWith(QLatin1String(".000")))
+        s.chop(4);
+    if (s.mid(at) == QLatin1String(" 00:00:00"))
+        s.truncate(at);
+    return s;
+}
+
+// The text of a value whose column gives it no form of its own, e.g. a date-time in a text
+// column. Strings and numbers keep their own text.
+QString plainText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // QVariant gives ISO text with milliseconds; a fraction that is not zero is kept.
+        return systemDateTimeText(v.toString());
+    case QMetaType::QTime: {
+        QString s = v.toString();
+        if (s.endsWith(QLatin1String(".000")))
+            s.chop(4);
+        return s;
+    }
+    case QMetaType::Bool:
+        return booleanWord(v.toBool());
+    default:
+        return v.toString();
+    }
+}
+
 // A combined date-time as the system shows it: the date, and the time only when there is one.
 QString dateTimeText(const QVariant& v)
 {
@@ -96,15 +149,9 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                         : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    // Text is normalised: 'YYYY-MM-DDThh:mm:ss.000' becomes 'YYYY-MM-DD hh:mm:ss', and a trailing
-    // ' 00:00:00' is dropped.
-    QString s = v.toString().trimmed();
-    s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    if (s.endsWith(QLatin1String(".000")))
-        s.chop(4);
-    if (s.endsWith(QLatin1String(" 00:00:00")))
-        s.chop(9);
-    return s;
+    // Stored text is brought into the same form; a remark only loses its outer blanks. A QTime
+    // has no date to match, so plainText takes off its empty fraction first.
+    return systemDateTimeText(plainText(v).trimmed());
 }
 
 // A date as the database stores it, e.g. a calculated column that repeats a DATE column: the
@@ -125,15 +172,25 @@
 
 QString booleanText(const QVariant& v)
 {
-    // Booleans, and any value that converts to an integer, become True for non-zero and False for
-    // zero; other values, such as 'yes', keep their own text.
+    // Booleans, and any value that converts to a whole number, become True for non-zero and False
+    // for zero. The words true and false count in any letter case; other values, such as 'yes',
+    // keep their own text.
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanWord(v.toBool());
+    // A fraction is compared as it stands: as an integer, 0.4 would count as zero.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return booleanWord(v.toDouble() != 0.0);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
-        return v.toString();
-    return n != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (ok)
+        return booleanWord(n != 0);
+    // A stored 'true' must not stand beside the 'True' of a row that holds 1.
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return booleanWord(true);
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return booleanWord(false);
+    return plainText(v);
 }
 
 } // namespace
@@ -230,8 +287,9 @@
     case CellKind::Counter:
         break;
     }
-    // This is the fallback for every break above, and for Text and Counter.
-    return v.toString();
+    // This is the fallback for every break above, and for Text and Counter. A string comes back
+    // unchanged; a date-time, a time or a boolean reads as it does in a column of its own.
+    return plainText(v);
 }
 
 void writeCell(Workbook& book, int row, int col, const QVariant& cell, int numberFormat)
